The New Calendar tests do not check that a copy comes from the calendar the user picks in the list rather than from the current one. Cover picking another calendar, ideally one with a negative id, so that copying the wrong source is noticed.

The fixture gives only Standard, with id 3, an exception on 24 December 2026, so Standard is the one source whose copied exception a test can recognise. The existing check that the exception is copied expects a count of 1, and that probably belongs to a run that leaves the list on its initial choice. If so, a dialog that ignored the list and always copied the current calendar would still satisfy it. The dialog's header says that the list's item data are calendar ids, and GetItemData returns an unsigned DWORD_PTR, so a negative id is the most interesting one to send through OK.

I therefore give Minus, with id -8, an exception of its own on 1 May 2026 and let a new test choose Minus before it clicks OK. Leaving Minus empty would be a weaker check, because a copy of an empty calendar looks the same as a blank calendar. Calling SetCurSel would be shorter, but the Choose helper opens the list and clicks the item as a user does, and IndexOf finds the item by its text, so the test does not depend on the list's order.

With Minus chosen, the new calendar must have no Friday shifts and exactly one exception, in month 5. If the dialog copied Standard instead, the exception count would still be 1, but the month would be 12. That is why the test looks at the month as well as the count. The count is an ASSERT_EQ, so that from[0] is read only when there is an element to read.

The test also pins down the name. The dialog's header describes the proposal as derived from the current calendar's name, and CopyCalendar gives the target its own name back, so the result should still be called "Standard  (2)" although its content comes from Minus. The extra exception in the fixture should not disturb the other tests, since it belongs to Minus, and they probably look only at copies of Standard or at blank calendars.

@@ -65,6 +65,8 @@
         // Gives Standard an exception besides its weekly shifts, so that a copy can be checked for
         // both.
         set.SetCalendarException(3, Day(2026, 12, 24), Day(2026, 12, 24), At(0), At(0));
+        // Minus gets an exception in another month, so that a copy shows which calendar it is from.
+        set.SetCalendarException(-8, Day(2026, 5, 1), Day(2026, 5, 1), At(0), At(0));
     }
     int Run(const std::function<void(CDialogNewCal&)>& script) {
         return RunModal(dialog, [&] { script(dialog); });
@@ -110,6 +112,24 @@
     Array<COleDateTime> to;
     set.GetCalendarExceptionDates(id, from, to);
     EXPECT_EQ(from.GetCount(), 1) << "the exception is copied too";
+}
+
+TEST_F(NewCalendarDialog, OkCopiesTheCalendarChosenInTheListInsteadOfTheCurrentOne) {
+    Run([&](CDialogNewCal& d) {
+        CComboBox& list = Access::CopyFrom(d);
+        Choose(list, IndexOf(list, "Minus"));
+        EXPECT_EQ(Selected(list), "Minus");
+        ClickOk(d);
+    });
+    ASSERT_EQ(set.GetNumCalendars(), 4);
+    const int id = set.GetCurrentCalendar();
+    EXPECT_EQ(Utf8FromCString(set.Calendar(id).GetName()), "Standard  (2)") << "the name stays";
+    EXPECT_EQ(ShiftsOf(set, id, DataCalendar::Friday), Strings{}) << "not Standard's week";
+    Array<COleDateTime> from;
+    Array<COleDateTime> to;
+    set.GetCalendarExceptionDates(id, from, to);
+    ASSERT_EQ(from.GetCount(), 1);
+    EXPECT_EQ(from[0].GetMonth(), 5) << "the exception of Minus, not the one of Standard";
 }
 
 TEST_F(NewCalendarDialog, ABlankCalendarDisablesTheListAndCopiesNothing) {
